The page script sends a link to the desktop's handler only when the link is an ordinary anchor with target "_blank". Middle-clicking a web, mail or phone link, or clicking it with Ctrl or Shift held, also asks for a new window, but without that target the script ignores it and the host refuses new windows. Image-map areas and links inside SVG drawings are missed even with the target set. All of these should open on the desktop too. For the mouse gestures, links to the page's own origin and clicks the page has already cancelled should be left alone.

The script in kLinkScript has one listener, onClick, which attach registers for "click" on the body, or on the document when there is no body. It climbs from e.target to the nearest element matching "a", reads el.href and el.target, and calls "plugin:shell|open" only when the address is http(s), mailto or tel and the target is exactly "_blank". Every other link is left to the web view, and the comment above the script says that the host refuses new windows there. A link that asks for a new window in any other way therefore never reaches the desktop's handler.

There are three separate causes. The first is that the target attribute is the only sign of a new window the script knows, although users also ask for one with the middle button, Ctrl or Shift. The second is the event: current engines report a non-primary button as "auxclick", which nobody listens for here, while older ones probably still send "click" with button set to 1. The third is the element test, which never matches "area" and which rejects SVG links, because their href is an object and not a string.

Take an anchor with an https address and no target, clicked with Ctrl held. Today the address passes the regular expression, el.target is the empty string, the condition is false and nothing is invoked. With the new code asksForNewWindow finds no "_blank", sees that the event is not cancelled and the address is outside the page's origin, and returns true because e.ctrlKey is set. The address goes to the open operation as path and preventDefault keeps the web view from following it.

Take next an SVG link whose written address is an https one and whose target is "_blank". Today typeof href is "object", so the first test fails straight away. In the new code addressOf reads baseVal and resolves it against document.baseURI, and textOf reads baseVal of the target in the same way, so the link is treated like any HTML anchor. An SVG link with an empty address must yield an empty string before any resolving happens, because resolving an empty text gives the document's own address.

I keep the "_blank" rule first and unconditional. Today such a link is opened even if the page has called preventDefault, and even if it points to the page's own origin, and somebody may rely on that. The two new restrictions therefore apply only to the mouse gestures, which are new behaviour and can be more careful from the start.

The first restriction is e.defaultPrevented. Ctrl with a click, or Shift with a click, often means something inside an application, such as adding to a selection. The listener sits on the body and runs as the event bubbles, so handlers on elements inside the body have already had their turn. If one of them cancelled the click, the page has dealt with it and the desktop should not open anything on top.

The second restriction concerns the application's own links. If the page is served from an http origin, an in-app link resolves to an http address and would pass the regular expression, so a Ctrl-click on it would open the application's own page in a browser. Comparing the start of the address with window.location.origin followed by a slash excludes that. When the origin is the text "null", as it can be for some schemes, the comparison simply never matches, which is right because no http address is then the page's own.

I considered letting the host redirect refused new windows to the desktop opener instead. That would cover more ways of asking for a window, but it belongs to the host's code and would also catch windows that scripts open, which is a different decision. The page script already has the job of handing links over, so extending its notion of such a link is the smaller step. The call itself keeps its operation name and its path argument, so whatever check the open operation makes should apply to these addresses just as before.

Listening for "auxclick" needs one guard: that event also covers the right button, which belongs to the context menu. onClick therefore returns early for an "auxclick" whose button is not 1. Plain "click" events get no such guard, so a primary click behaves as it does now, and an engine that reports the middle button as "click" is served by the same e.button test in asksForNewWindow. An engine should send one of the two events for a press and not both, so I expect no double opening, though that is worth confirming in the web view itself.

For the element test I ask matches twice, once for "a" and once for "area", and keep climbing through parentElement. An HTML area exposes href and target as strings just as an anchor does, so it needs no further treatment. The comments need attention as well: the one above the script describes only anchors with "_blank", and the file's header speaks loosely of links that open a new window, so both should spell out the gestures and the two exceptions.

A test can drive the script with a small fake document and bridge. It should pin down that middle, Ctrl and Shift clicks on an external link each invoke the open operation once and prevent the default, and that a plain click without a target invokes nothing. It should also show that a right-button "auxclick", a cancelled Ctrl-click and a Ctrl-click on a same-origin link invoke nothing, while a cancelled "_blank" click still does. One area and one SVG link with "_blank" complete the set, the latter with a relative address to check the resolving.

@@ -11,7 +11,9 @@
 //   kill {cmd, pid}: kills a program that spawn started.
 //   stdin_write {pid, buffer}: refused; spawned programs get no input.
 // Programs still running at shutdown are killed.
-// The page script hands links that open a new window to "open".
+// The page script hands links that ask for a new window to "open": by their
+// target "_blank", or because the user clicked them with the middle button
+// or with Ctrl or Shift held.
 #include <memory>
 #include <string>
 
@@ -26,23 +28,58 @@
 namespace rasu {
 namespace {
 
-// Runs once the document is interactive; a click on (or inside) an anchor
-// with target "_blank" whose resolved address is http(s), mailto or tel goes
-// to "plugin:shell|open" instead of a new web-view window. Other anchors are
+// Runs once the document is interactive; a click on (or inside) a link (an
+// HTML or SVG anchor, or an area of an image map) whose resolved address is
+// http(s), mailto or tel goes to "plugin:shell|open" instead of a new
+// web-view window when the link asks for one:
+//   - its target is "_blank", or
+//   - it is clicked with the middle button, or with Ctrl or Shift held. Such
+//     a click is left alone when the page has already cancelled it (it means
+//     something else there) or when the link stays on the page's own origin.
+// Other links are
 // left to the web view, whose host refuses new windows.
 constexpr char kLinkScript[] = R"JS((function () {
+  var external = /^(https?:\/\/|mailto:|tel:)/;
+  function linkAt(el) {
+    while (el && !(el.matches && (el.matches("a") || el.matches("area")))) el = el.parentElement;
+    return el;
+  }
+  // SVG links keep their attributes in objects, with the text as written.
+  function textOf(value) { return value && typeof value === "object" ? value.baseVal : value; }
+  function addressOf(el) {
+    if (typeof el.href === "string") return el.href;
+    var written = textOf(el.href);
+    if (typeof written !== "string" || !written) return "";
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch (_) {
+      return "";
+    }
+  }
+  function asksForNewWindow(e, el, href) {
+    if (textOf(el.target) === "_blank") return true;
+    if (e.defaultPrevented) return false;
+    if (href.indexOf(window.location.origin + "/") === 0) return false;
+    return e.button === 1 || e.ctrlKey || e.shiftKey;
+  }
   function onClick(e) {
-    var el = e.target;
-    while (el && !(el.matches && el.matches("a"))) el = el.parentElement;
+    // "auxclick" also reports the right button, which opens the context menu.
+    if (e.type === "auxclick" && e.button !== 1) return;
+    var el = linkAt(e.target);
     if (!el) return;
-    var href = el.href, bridge = window.__RASU_INTERNALS__;
-    if (typeof href === "string" && /^(https?:\/\/|mailto:|tel:)/.test(href) && el.target === "_blank" &&
+    var href = addressOf(el), bridge = window.__RASU_INTERNALS__;
+    if (external.test(href) && asksForNewWindow(e, el, href) &&
         bridge && typeof bridge.invoke === "function") {
       bridge.invoke("plugin:shell|open", { path: href }).catch(function () {});
       e.preventDefault();
     }
   }
-  function attach() { (document.body || document).addEventListener("click", onClick); }
+  function attach() {
+    var root = document.body || document;
+    root.addEventListener("click", onClick);
+    // The middle button arrives as "auxclick", or as "click" in older engines.
+    root.addEventListener("auxclick", onClick);
+  }
   if (document.readyState === "interactive" || document.readyState === "complete") attach();
   else window.addEventListener("DOMContentLoaded", attach);
 })();)JS";
